Reserving a port for a test is harder to follow than it should be. Creating the reservation file, judging its age and retrying after a lapsed one are tangled together in a counted loop, and the port search spreads one condition over several skips. Make both read as the plain sequence they are, with the same ports handed out and refused, so the reservation rules are easy to check.

Reserve does three things inside a loop that runs at most twice: it tries to create the .reserved file with O_EXCL, it decides whether an existing file is older than kLease, and it removes a lapsed file so that the next pass can try again. The attempt counter means nothing beyond "try once more after clearing", yet a reader has to unroll the loop to discover that. The loop also hides a pointless step: if the second pass fails as well and still finds a lapsed file, it removes that file and then gives up without trying to create it again.

I want the body of Reserve to state the rule directly: create the file; if that fails and the reservation has not lapsed, refuse; otherwise remove the file and create it once more. That needs the open call in two places, so the exclusive creation becomes a small helper, and the age test becomes another. Keeping the loop and only renaming things would leave the counter in place. An unbounded retry would be worse, because a lapsed file that cannot be removed would make it spin.

The age test needs care when it is turned around. Today Reserve refuses if last_write_time reports an error or if the age is below kLease. The positive form must therefore require no error and an age of at least kLease, so an unreadable timestamp still counts as a live reservation and a file exactly 10 minutes old still counts as lapsed. Take a file for port 20005 written 3 minutes ago: the present code fails to create it, sees an age under kLease and returns false, and the new code does the same. With a file written 12 minutes ago, the present code removes it and succeeds on the second pass, while the new code removes it and succeeds on the second creation. If another process recreates the file in between, both versions return false. The one difference is that a lapsed file which survives the first removal is no longer removed a second time; the result for that port is false either way.

In FreePort, the two continue statements and the final if amount to a single conjunction: the port binds, it can be reserved, and it still binds afterwards. Short-circuit evaluation keeps that order, so a busy port never gets a reservation file. Because BindsOnLoopback then appears twice in one condition, it could look like a slip, so the comment has to say why the second check is there. The port that follows is still tried whenever any of the three fails, and 0 is still returned when the loop runs out.

Reserve sits in an unnamed namespace, so a test can only reach it through FreePort. Callers such as the fixtures that take both m_toolPort and m_simPort rely on getting distinct ports, so a useful test would pin down that two successive calls return different, non-zero values. Ageing a reservation file by hand and checking that its port can be handed out again would cover the lapsed path.

@@ -35,20 +35,28 @@
 // it has bound its port. No descriptor stays open (tests count their descriptors).
 constexpr auto kLease = std::chrono::minutes(10);
 
+// Fails when the file is already there, so that only one process can make it.
+bool CreateExclusively(const std::filesystem::path& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    return true;
+}
+
+// A reservation whose age cannot be read counts as live.
+bool HasLapsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written >= kLease;
+}
+
 bool Reserve(const std::filesystem::path& folder, int port) {
     const std::filesystem::path path = folder / (std::to_string(port) + ".reserved");
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            close(fd);
-            return true;
-        }
-        std::error_code ec;
-        const auto written = std::filesystem::last_write_time(path, ec);
-        if (ec || std::filesystem::file_time_type::clock::now() - written < kLease) return false;
-        std::filesystem::remove(path, ec);
-    }
-    return false;
+    if (CreateExclusively(path)) return true;
+    if (!HasLapsed(path)) return false;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return CreateExclusively(path);
 }
 
 }  // namespace
@@ -64,10 +72,8 @@
     for (int tries = 0; tries < kPortCount; ++tries) {
         const int port = kFirstPort + next;
         next = (next + 1) % kPortCount;
-        if (!BindsOnLoopback(port)) continue;
-        if (!Reserve(folder, port)) continue;
-        // Bound by someone else between the two checks? Then look further.
-        if (BindsOnLoopback(port)) return port;
+        // Checked again once reserved: someone else may have bound the port in the meantime.
+        if (BindsOnLoopback(port) && Reserve(folder, port) && BindsOnLoopback(port)) return port;
     }
     return 0;
 }
